The notes search benchmark searches for five different words, but prints a single median over all their searches together. A slowdown that hits only one kind of word, such as the Arabic one or the one in traditional characters, can leave that number unchanged, and nothing shows how many notes a word found. Add a `--by-query` option that also prints, for each word searched for, its own median time and the number of notes found, under a plain ASCII name. Without the option, the output and the exit code must stay as they are.

The search part of this benchmark loops `runs` times over five queries, times each `search.find(query)` and appends every result to one list, `searches`. With `runs` at 50 that makes 250 samples, and `notes_search_ms` is their median. The five queries are deliberately different: two in simplified characters that stand as single words, one in traditional characters, one made of two words written together, and one in Arabic. Once their times are in the same list, nothing records which query a time belongs to.

That matters because of what a median does. `median` sorts the values and takes the one at `values.size() / 2`, which is index 125 of 250. One query contributes 50 of those samples, a fifth of the total. If its times move far to the slow end, the middle of the list can still fall among the other 200 samples, so the printed figure hides the kind of regression that having several queries should expose.

An example with assumed times makes this concrete. Suppose four of the queries take 0.2 ms each and the Arabic one takes 2 ms. The sorted list holds 200 values of 0.2 followed by 50 values of 2, index 125 is 0.2, and the program prints `notes_search_ms: 0.200 ms`. If the Arabic query becomes ten times slower, at 20 ms, the output is still `notes_search_ms: 0.200 ms`. With `--by-query`, the first case also gives `notes_search_arabic_ms: 2.000 ms` and the second gives `notes_search_arabic_ms: 20.000 ms`, each followed by the number of notes found, so the change is obvious.

The count is worth printing beside the time because `find` returns a list of positions, so its cost may depend partly on how many notes match. It also shows whether a query exercises what it is meant to. At present the sizes are only added into `found`, and the exit code only asks whether that sum is above zero. If the traditional query stopped matching anything, the common one would keep the sum positive and the program would still return 0. A line ending in `0 notes found` makes that visible to whoever reads the output.

I considered replacing the combined figure with five separate ones, but `notes_search_ms` is probably what earlier measurements are compared against, so it has to keep its meaning. The same elapsed value therefore goes into both `searches` and the query's own list. I also do not want the extra lines by default, since something may read the three current lines by position or expect exactly three. An option printed after them leaves the ordinary run alone.

Each query needs a label. Printing the query text itself would be direct, but it puts Chinese and Arabic into lines that otherwise hold ASCII metric names, and right-to-left text next to numbers can be displayed in a confusing order. Short names such as `common`, `traditional`, `joined`, `absent` and `arabic` fit the existing pattern: the line becomes `notes_search_traditional_ms` and can be searched for like the others. The comment at the top explains what each name stands for, because the output alone does not.

To keep name, text, times and count together I use a small struct, `TimedQuery`, and make `queries` a list of them instead of a `QStringList`. Parallel lists indexed by position would also work, but they would have to be kept in step whenever a query is added. The struct's `times` and `found` members have default values, so each entry in the list only states its name and its text.

The timed region should stay the same. Today the timer covers the call to `find`, taking the size of the result and destroying the temporary list, and the elapsed time is read in the next statement. I keep that by storing the size in a local `count` and reading the timer immediately afterwards; the bookkeeping happens once `elapsed` is fixed. `count` is still added to `found`, so the sum that guards against the searches being optimised away is unchanged. A query's own `found` is assigned rather than summed: the notes in `search` do not change during the loop, so every run finds the same number, and adding them up would print fifty times the real count.

For the option itself, `QCommandLineParser` is the obvious alternative, but calling its `process` would make the program stop on an unknown option, whereas arguments are ignored today. Checking `app.arguments()` for the exact text `--by-query` keeps that tolerance and is enough for a single switch. The drawback is that a mistyped option is silently ignored, which is how any argument behaves now. The count is a `qsizetype`, so I cast it to `long long` for `std::printf` to match `%lld` on every platform.

There is little here for a unit test, but a check by hand should pin down a few things. A run without arguments prints exactly the three existing lines. A run with `--by-query` prints the same three metrics first and then five lines in the order of the queries, with `absent` reporting 0 notes and `common` more than 0. The exit code depends on the sum in `found` alone, so it is the same in both modes.

@@ -2,12 +2,20 @@
 // characters each (Chinese with some Arabic), folded once, then searched for words that many,
 // few and none of them hold, in simplified and traditional characters.
 //
-//   ./build-release/bench/notes_search_benchmark
+//   ./build-release/bench/notes_search_benchmark [--by-query]
 //
 // Lines (medians of 50 runs):
 // - `notes_search_ms`: one search, from the text typed to the positions of the notes found;
 // - `notes_fold_ms`: folding the 5,000 texts once (done off the UI thread when the notes change);
 // - `notes_refold_ms`: folding them again after one note changed, the others taken as folded.
+//
+// With `--by-query`, a line `notes_search_<name>_ms` follows for each word searched for: the
+// median of its own 50 searches and how many notes it found. The names:
+// - `common`: a word of the notes, in simplified characters as they have it;
+// - `traditional`: a word that few notes hold, in traditional characters;
+// - `joined`: two words of the notes written as one;
+// - `absent`: a word that no note holds;
+// - `arabic`: an Arabic word of the notes in another spelling.
 
 #include "features/enterpretations/data/notes/notes_search.h"
 
@@ -24,6 +32,17 @@
 constexpr int noteCount = 5000;
 constexpr int noteLength = 200;
 constexpr int runs = 50;
+
+// A word searched for, with what its searches took and found.
+struct TimedQuery {
+    // Its part of the name of its line.
+    const char *name;
+    QString text;
+    // In milliseconds, one for each run.
+    QList<double> times = {};
+    // The notes one search finds: the same in every run.
+    qsizetype found = 0;
+};
 
 QList<Note> makeNotes() {
     const QString words[] = {
@@ -52,10 +71,17 @@
     return values.at(values.size() / 2);
 }
 
+void printByQuery(const QList<TimedQuery> &queries) {
+    for (const TimedQuery &query : queries)
+        std::printf("notes_search_%s_ms: %.3f ms, %lld notes found\n", query.name,
+                    median(query.times), static_cast<long long>(query.found));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const bool byQuery = app.arguments().contains(QStringLiteral("--by-query"));
     const QList<Note> notes = makeNotes();
     NotesSearch search;
     QList<double> folds;
@@ -75,22 +101,30 @@
         again.setNotes(changed, &search);
         refolds.append(timer.nsecsElapsed() / 1e6);
     }
-    const QStringList queries{QStringLiteral("耐心"), QStringLiteral("樂園"),
-                              QStringLiteral("宝座经文"), QStringLiteral("天堂"),
-                              QStringLiteral("الصلاه")};
+    QList<TimedQuery> queries{{"common", QStringLiteral("耐心")},
+                              {"traditional", QStringLiteral("樂園")},
+                              {"joined", QStringLiteral("宝座经文")},
+                              {"absent", QStringLiteral("天堂")},
+                              {"arabic", QStringLiteral("الصلاه")}};
     QList<double> searches;
     qsizetype found = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const QString &query : queries) {
+        for (TimedQuery &query : queries) {
             QElapsedTimer timer;
             timer.start();
-            found += search.find(query).size();
-            searches.append(timer.nsecsElapsed() / 1e6);
+            const qsizetype count = search.find(query.text).size();
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            searches.append(elapsed);
+            query.times.append(elapsed);
+            query.found = count;
+            found += count;
         }
     }
     std::printf("notes_search_ms: %.3f ms\n", median(searches));
     std::printf("notes_fold_ms: %.1f ms\n", median(folds));
     std::printf("notes_refold_ms: %.1f ms\n", median(refolds));
+    if (byQuery)
+        printByQuery(queries);
     // What was found, so that no search is optimised away.
     return found > 0 ? 0 : 1;
 }
